The tests for host actions only look at half of what an action carries. A new action is checked for having no argument, but one that starts out with a reply callback would pass. The copy test uses a plain text argument and sets no callback, so it misses a reply going to the wrong handler, or an object argument changing after the send. Tools reuse their actions between sends, so please cover reply callbacks alongside arguments, the difference between sharing an object and copying it, and the command list action, whose earlier copy must keep its own commands.

An action carries three things to the host: a method name, an argument and a reply callback. The present tests check the name thoroughly, because every name in the table is searched for in the plug-in text. They check the argument lightly and the callback not at all. The field `fresh` in `Sent` is filled from `actions.getArg().isVoid()` alone, and `ACopyKeepsItsNameAndArgument` never calls `setOnResponse`.

This matters because of how the actions are used. A tool keeps one action as a member and fills it again before each send, so two requests can overlap: the first is still waiting for its answer while the second is being prepared. The copy taken at the send is what keeps them apart. If the copy lost its callback, or ended up with the later one, the first answer would reach no handler or the wrong one. No check in these lines would notice that.

I start with the freshness check. The factories in `oxt::actions` promise an action with no argument and no reply callback, and one flag named `fresh` suggests that both are tested. I replace it with two fields, `noArgument` and `noReplyCallback`, and expect each separately in the loop. I could fold both conditions into the one boolean, but then a failure would not say which half is wrong. The `SCOPED_TRACE` already names the plug-in and the method, so two expectations complete the message.

As an example, take an action whose constructor installs a callback and leaves the argument void. Under the present lines its `fresh` is true and the loop accepts it. Under the new lines `noArgument` is true and `noReplyCallback` is false, so the second expectation fails. For the actions already in the table I expect both to be true: `NamedAction` sets only its name, and the typed classes listed there declare no constructor that fills either part.

For the copy test I need callbacks that can be told apart. Comparing two `std::function` values is not possible, and checking that a callback merely exists would not show which one it is. So a small helper, `recordInto`, returns a callback that writes its own label and the reply into a `juce::StringArray`. The test then calls the callback and reads the log. This exercises the behaviour that a tool relies on, rather than the way the callback is stored.

With that helper the copy test gives clear values. The action gets the argument "first" and a callback labelled "first", it is copied, and then both are replaced by the "second" ones. Answering the copy with "done" must leave the log at "first:done", and answering the reused action must extend it to "first:done second:done". The two existing expectations, on the name "openPart" and the argument "first", stay as they are. I do rename the test, since its old name would cover only part of what it checks, so anyone who filters by the full test name has to use the new one.

A text argument cannot show the other risk. `juce::var` holds an object by reference, so copying an action copies the reference and not the object. `WebSocketAction` documents this difference: `setArg` shares the caller's object, while `setArgObj` takes a copy. I pin both sides in one test. An object whose `midiContent` is "first" goes into one action through `setArg` and into another through `setArgObj`, both actions are copied, and then the caller changes the member to "second". The first copy must now read "second" and the other must still read "first".

Asserting the shared side may look like fixing a weakness in place, but it is the documented contract, and a caller may rely on it in either direction. It also makes the test meaningful: without it, "first" on the copied side could simply mean that the later change never reached the object. I considered testing only `setArgObj` and decided against it for that reason.

`cvt::ActionExecuteCommands` deserves its own case because it builds its object itself. `setCommands` makes a new `juce::DynamicObject` on every call, and that is the only reason why a copy taken earlier keeps its commands. If it reused one object and overwrote the `commands` member, the copy would read "second" instead of "first", because both actions would share that object. The test uses plain texts in place of a command list, since `setCommands` accepts any `juce::var` and only the ownership of the object is in question.

One more case concerns reuse without a copy. The argument and the callback have separate setters, so replacing one must leave the other alone. The test sets a callback, then an argument, and answers "done", which must log "kept:done". It then sets the callback to `nullptr` and expects no callback, while the argument still reads "argument". This covers a tool that changes only one of the two between sends.

I leave the table of plug-ins and `definesMethod` untouched, because the lookup of names is a separate concern. Both helpers go into the anonymous namespace next to the existing ones. `memberText` takes a `WebSocketAction` reference, so it serves named and typed actions alike. The only new include is `<functional>`, since the file now spells out `std::function`. Nothing here needs a running host: the replies are made by calling the stored callbacks directly, so these tests do not cover the delivery of an answer on the message thread.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -26,13 +27,14 @@
 struct Sent
 {
     juce::String method;
-    bool fresh; // no argument yet
+    bool noArgument;
+    bool noReplyCallback;
 };
 
 template <typename... Actions>
 std::vector<Sent> sentBy (const Actions&... actions)
 {
-    return { Sent { actions.getMethodName(), actions.getArg().isVoid() }... };
+    return { Sent { actions.getMethodName(), actions.getArg().isVoid(), actions.getOnResponse() == nullptr }... };
 }
 
 /** Whether the plug-in text defines the method: a line of its own that
@@ -44,6 +46,19 @@
         if (line.startsWith (opening))
             return true;
     return false;
+}
+
+/** A reply callback that adds "label:reply" to the log, so that a test can
+    tell which callback an answer reached. The log must outlive it. */
+std::function<void (juce::var)> recordInto (juce::StringArray& log, const juce::String& label)
+{
+    return [&log, label] (const juce::var& reply) { log.add (label + ":" + reply.toString()); };
+}
+
+/** The text of one member of an action's object argument. */
+juce::String memberText (const WebSocketAction& action, const juce::Identifier& member)
+{
+    return action.getArg().getProperty (member, {}).toString();
 }
 } // namespace
 
@@ -94,19 +109,75 @@
         {
             SCOPED_TRACE (juce::String (c.plugIn) + " " + action.method);
             EXPECT_TRUE (definesMethod (plugIn, action.method));
-            EXPECT_TRUE (action.fresh); // a new action carries no argument
+            // A new action carries neither an argument nor a reply callback.
+            EXPECT_TRUE (action.noArgument);
+            EXPECT_TRUE (action.noReplyCallback);
         }
     }
 }
 
 // An action is reused between sends (a tool keeps one as a member); a copy
-// taken at the send keeps the argument it was sent with.
-TEST (NamedAction, ACopyKeepsItsNameAndArgument)
+// taken at the send keeps the argument and the callback it was sent with.
+TEST (NamedAction, ACopyKeepsItsNameArgumentAndReplyCallback)
 {
+    juce::StringArray replies;
     auto action = vnk::actionOpenPart();
     action.setArg ("first");
+    action.setOnResponse (recordInto (replies, "first"));
     const NamedAction sent = action;
     action.setArg ("second");
+    action.setOnResponse (recordInto (replies, "second"));
     EXPECT_EQ (sent.getMethodName(), "openPart");
     EXPECT_EQ (sent.getArg().toString(), "first");
+
+    sent.getOnResponse() ("done");
+    EXPECT_EQ (replies.joinIntoString (" "), "first:done");
+    action.getOnResponse() ("done");
+    EXPECT_EQ (replies.joinIntoString (" "), "first:done second:done");
 }
+
+// Copying an action does not copy an object it was given with setArg; only
+// setArgObj parts the argument from the caller's object.
+TEST (NamedAction, SetArgSharesAnObjectAndSetArgObjCopiesIt)
+{
+    const juce::Identifier midiContent ("midiContent");
+    juce::DynamicObject::Ptr clip = new juce::DynamicObject();
+    clip->setProperty (midiContent, "first");
+
+    auto sharing = zlt::actionPasteMidi();
+    sharing.setArg (juce::var (clip.get()));
+    auto copying = zlt::actionPasteMidi();
+    copying.setArgObj (*clip);
+    const NamedAction sentSharing = sharing;
+    const NamedAction sentCopying = copying;
+
+    clip->setProperty (midiContent, "second");
+    EXPECT_EQ (memberText (sentSharing, midiContent), "second");
+    EXPECT_EQ (memberText (sentCopying, midiContent), "first");
+}
+
+// setCommands makes a new object each time, so a copy sent earlier keeps its
+// own commands.
+TEST (NamedAction, ACopyOfExecuteCommandsKeepsItsCommands)
+{
+    cvt::ActionExecuteCommands action;
+    action.setCommands ("first");
+    const auto sent = action;
+    action.setCommands ("second");
+    EXPECT_EQ (memberText (sent, cvt::keys::commands), "first");
+    EXPECT_EQ (memberText (action, cvt::keys::commands), "second");
+}
+
+TEST (NamedAction, ArgumentAndReplyCallbackAreReplacedSeparately)
+{
+    juce::StringArray replies;
+    auto action = vnk::actionOpenPart();
+    action.setOnResponse (recordInto (replies, "kept"));
+    action.setArg ("argument");
+    action.getOnResponse() ("done");
+    EXPECT_EQ (replies.joinIntoString (" "), "kept:done");
+
+    action.setOnResponse (nullptr);
+    EXPECT_TRUE (action.getOnResponse() == nullptr);
+    EXPECT_EQ (action.getArg().toString(), "argument");
+}
